Reading an Arrow format string is harder to follow than it should be. Formats with a fixed spelling are recognised in several different ways: a switch on one letter, comparisons that use the comma operator, and character-by-character tests for dates, times, durations and intervals. The integer type ids are also written out twice, once for dictionary indices and once for readable values, so the two lists can drift apart. State each of these facts in one place, so that a format or integer type is easy to check or add. Accepted formats, resulting types and error texts must stay as they are.

The function parse_format answers one question, which Type a format string names, but it answers it in three styles. One-letter formats go through a switch on f[0]. Formats such as "vz" and "+l" are compared whole and return through the comma operator. Temporal formats are taken apart into kind and u and tested by letter and by length. Most of these strings carry no parameter, so the three styles do the same job: they map a fixed text to a fixed result.

The switch has 17 letters, and each case repeats the same assignment and return. The nine whole-string comparisons use `return t.id = TypeId::List, t;` and its siblings, a form unusual enough that the present code needs a comment to explain it. They are also split into two groups with other branches between them. Anyone who wants to know whether a format is supported has to read most of the function.

The temporal branch hides the same kind of mapping a little deeper. The dates have two spellings, times and durations have four each, and intervals have three, which makes 13 exact strings. The code reaches them through tests on f.size(), kind and u, and it picks Time32 or Time64 with a conditional expression. Only the timestamp has a real variable part, because a time zone may follow the colon.

I therefore want one table whose rows hold the text, the type id and, where it applies, the unit. The lookup compares f with each row's text, and on a match it copies the id and the unit into t. The unit defaults to empty in the row, which is also what a fresh Type holds, so rows without a unit give the same Type as today. The order of the rows has no effect, since the match is on the whole string.

I considered keeping the switch and only rewriting the comma expressions as ordinary assignments. That would remove the odd syntax but leave the mapping scattered over the function. I also considered a hash map, but the table has 39 short entries and a lookup is probably needed only once per schema node. A constexpr array with a linear scan needs no new header and no initialisation at run time.

The formats with parameters stay out of the table. Fixed-size binary, for example, starts with "w:" and has a number to parse, so an exact text cannot describe it. The timestamp belongs to this group too, and it keeps a branch of its own. That branch requires at least four characters, the prefix "ts" and a colon at f[3]. It asks unit_of for the unit once, where the present code calls it once for the test and again for the assignment.

Take "ttm" as an example. Today it passes the length test, kind is 't' and u is 'm', unit_of gives a non-empty text, and the conditional expression picks Time32, so the result is Time32 with unit "ms". With the table, the row for "ttm" says Time32 and "ms" directly. The neighbouring row for "ttu" says Time64 and "us", which is again what the letter tests produce. The split between 32 and 64 bits can then be read straight from the rows.

For "tsu:UTC" the result is a Timestamp with unit "us" before and after, and the zone is dropped in both cases. For "tsx:UTC" the present code finds no unit for 'x', skips the remaining temporal tests and returns unknown(). The new branch gets an empty unit and returns unknown() as well, so the message is still "unknown format string 'tsx:UTC'". The id is set only after the unit has been accepted, although a rejected t is discarded anyway.

Near misses need more care, because the present temporal block ends in its own return of unknown() and the switch has a default that does the same. Once those are gone, a text such as "ttx", "tsu" without a colon, or a single unlisted letter passes on to the later branches. Those that begin with '+' cannot match it. The function has to end in the same unknown() result for these inputs, and I check that before relying on it. None of the prefix tests can match a text of one character, so stray single letters are safe there too.

The second repetition concerns integer types. When a schema node has a dictionary, a switch lists the four signed and four unsigned ids, breaks on those and returns an error for anything else. The function reads_values lists the same eight ids again, together with bool, the floats and the temporal types. If one list gained a type and the other did not, a column could be accepted as dictionary indices while its missing values buffer went unchecked.

I give that group one predicate, is_integer, placed ahead of both users. The dictionary check becomes a plain condition with the same message text, and reads_values asks the predicate first and keeps its switch for the rest. I keep the ids written out inside the predicate instead of comparing against the first and last enumerator. A range comparison would be shorter, but it would silently depend on the order in which TypeId declares its members.

For Int16 indices, today's switch breaks and the import goes on to the dictionary's values, and the new condition is false, so it does the same. For Float64 indices, today's default case returns "a dictionary's indices must be integers, not float64", and the new condition returns the same text. For reads_values, Int16 answers true through the predicate, while Bool and Float16 still answer true through the switch.

Some comments have to move or change with the code. The explanation of the comma operator goes, since nothing uses it that way any more. The remarks on the storage width of times and on the raw interval letter move next to the rows they describe, because the letter in an interval's unit would otherwise look like a mistake. The comment above unit_of speaks of accepting a temporal format, which becomes too broad once only timestamps ask it, so it should say timestamp. The notes on the time zone stay with the timestamp branch.

Callers of import_schema should see no difference, since neither its signature nor its results change. A test should pin every exact format to its id and unit, because a wrong row in a table is easy to overlook and would still compile. It should also pin rejected texts such as "ttx", "tdDx", "tsu" and "tsx:", together with their message. For dictionaries, one case for each of the eight index types and one with a float index would hold the predicate in place.

@@ -41,7 +41,7 @@
 }
 
 // The empty result doubles as the answer "not a time unit", which parse_format tests before it
-// accepts a temporal format.
+// accepts a timestamp format.
 std::string unit_of(char c) {
   switch (c) {
     case 's': return "s";
@@ -52,35 +52,48 @@
   }
 }
 
+// A format string without parameters: its whole text settles the type id and, for the temporal
+// types, the unit.
+struct PlainFormat {
+  std::string_view text;
+  TypeId id;
+  std::string_view unit = {};
+};
+
+// Formats with a width, a precision, a time zone or type ids are not here; parse_format reads them.
+constexpr PlainFormat PLAIN_FORMATS[] = {
+    {"n", TypeId::Null}, {"b", TypeId::Bool},
+    {"c", TypeId::Int8}, {"C", TypeId::UInt8},
+    {"s", TypeId::Int16}, {"S", TypeId::UInt16},
+    {"i", TypeId::Int32}, {"I", TypeId::UInt32},
+    {"l", TypeId::Int64}, {"L", TypeId::UInt64},
+    {"e", TypeId::Float16}, {"f", TypeId::Float32}, {"g", TypeId::Float64},
+    {"z", TypeId::Binary}, {"Z", TypeId::LargeBinary}, {"vz", TypeId::BinaryView},
+    {"u", TypeId::Utf8}, {"U", TypeId::LargeUtf8}, {"vu", TypeId::Utf8View},
+    {"tdD", TypeId::Date32, "d"}, {"tdm", TypeId::Date64, "ms"},
+    // Seconds and milliseconds are stored in 32 bits, microseconds and nanoseconds in 64.
+    {"tts", TypeId::Time32, "s"}, {"ttm", TypeId::Time32, "ms"},
+    {"ttu", TypeId::Time64, "us"}, {"ttn", TypeId::Time64, "ns"},
+    {"tDs", TypeId::Duration, "s"}, {"tDm", TypeId::Duration, "ms"},
+    {"tDu", TypeId::Duration, "us"}, {"tDn", TypeId::Duration, "ns"},
+    // Here the unit holds the raw format letter, not a time unit; interval_name translates it.
+    {"tiM", TypeId::Interval, "M"}, {"tiD", TypeId::Interval, "D"}, {"tin", TypeId::Interval, "n"},
+    {"+l", TypeId::List}, {"+L", TypeId::LargeList},
+    {"+vl", TypeId::ListView}, {"+vL", TypeId::LargeListView},
+    {"+s", TypeId::Struct}, {"+m", TypeId::Map}, {"+r", TypeId::RunEndEncoded},
+};
+
 // The type a format string names, children aside; nothing for an unknown format.
 Checked<Type> parse_format(std::string_view f) {
   Type t;
   auto unknown = [&] { return std::unexpected("unknown format string '" + std::string(f) + "'"); };
-  if (f.size() == 1) {
-    switch (f[0]) {
-      case 'n': t.id = TypeId::Null; return t;
-      case 'b': t.id = TypeId::Bool; return t;
-      case 'c': t.id = TypeId::Int8; return t;
-      case 'C': t.id = TypeId::UInt8; return t;
-      case 's': t.id = TypeId::Int16; return t;
-      case 'S': t.id = TypeId::UInt16; return t;
-      case 'i': t.id = TypeId::Int32; return t;
-      case 'I': t.id = TypeId::UInt32; return t;
-      case 'l': t.id = TypeId::Int64; return t;
-      case 'L': t.id = TypeId::UInt64; return t;
-      case 'e': t.id = TypeId::Float16; return t;
-      case 'f': t.id = TypeId::Float32; return t;
-      case 'g': t.id = TypeId::Float64; return t;
-      case 'z': t.id = TypeId::Binary; return t;
-      case 'Z': t.id = TypeId::LargeBinary; return t;
-      case 'u': t.id = TypeId::Utf8; return t;
-      case 'U': t.id = TypeId::LargeUtf8; return t;
-      default: return unknown();
+  for (const PlainFormat& plain : PLAIN_FORMATS) {
+    if (f == plain.text) {
+      t.id = plain.id;
+      t.unit = plain.unit;
+      return t;
     }
   }
-  // The comma operator sets the id first and then yields t as the value returned.
-  if (f == "vz") return t.id = TypeId::BinaryView, t;
-  if (f == "vu") return t.id = TypeId::Utf8View, t;
   if (f.starts_with("w:")) {
     // A width of zero is accepted; "w:16" gives width 16.
     if (!parse_int(f.substr(2), t.width) || t.width < 0) return unknown();
@@ -103,48 +116,14 @@
     t.bits = static_cast<int>(b);
     return t;
   }
-  // The length test comes first because the second and third characters are read right away.
-  if (f.size() >= 3 && f[0] == 't') {
-    const char kind = f[1], u = f[2];
-    if (kind == 'd' && f.size() == 3 && (u == 'D' || u == 'm')) {
-      t.id = u == 'D' ? TypeId::Date32 : TypeId::Date64;
-      t.unit = u == 'D' ? "d" : "ms";
-      return t;
-    }
-    if (kind == 't' && f.size() == 3 && !unit_of(u).empty()) {
-      // Seconds and milliseconds are stored in 32 bits, microseconds and nanoseconds in 64, so
-      // "ttm" becomes Time32 with unit "ms" and "ttu" becomes Time64 with "us".
-      t.id = (u == 's' || u == 'm') ? TypeId::Time32 : TypeId::Time64;
-      t.unit = unit_of(u);
-      return t;
-    }
-    // Whatever follows the colon is the time zone; it may be empty and is not kept in the Type, so
-    // "tsu:UTC" yields just a timestamp in "us".
-    if (kind == 's' && f.size() >= 4 && f[3] == ':' && !unit_of(u).empty()) {
-      t.id = TypeId::Timestamp;
-      t.unit = unit_of(u);
-      return t;
-    }
-    if (kind == 'D' && f.size() == 3 && !unit_of(u).empty()) {
-      t.id = TypeId::Duration;
-      t.unit = unit_of(u);
-      return t;
-    }
-    if (kind == 'i' && f.size() == 3 && (u == 'M' || u == 'D' || u == 'n')) {
-      t.id = TypeId::Interval;
-      // Here the unit holds the raw format letter, not a time unit; interval_name translates it.
-      t.unit = std::string(1, u);
-      return t;
-    }
-    return unknown();
-  }
-  if (f == "+l") return t.id = TypeId::List, t;
-  if (f == "+L") return t.id = TypeId::LargeList, t;
-  if (f == "+vl") return t.id = TypeId::ListView, t;
-  if (f == "+vL") return t.id = TypeId::LargeListView, t;
-  if (f == "+s") return t.id = TypeId::Struct, t;
-  if (f == "+m") return t.id = TypeId::Map, t;
-  if (f == "+r") return t.id = TypeId::RunEndEncoded, t;
+  // Whatever follows the colon is the time zone; it may be empty and is not kept in the Type, so
+  // "tsu:UTC" yields just a timestamp in "us".
+  if (f.size() >= 4 && f.starts_with("ts") && f[3] == ':') {
+    t.unit = unit_of(f[2]);
+    if (t.unit.empty()) return unknown();
+    t.id = TypeId::Timestamp;
+    return t;
+  }
   if (f.starts_with("+w:")) {
     if (!parse_int(f.substr(3), t.width) || t.width < 0) return unknown();
     t.id = TypeId::FixedSizeList;
@@ -179,6 +158,16 @@
     case TypeId::DenseUnion: case TypeId::SparseUnion: return t.width;
     case TypeId::Struct: return -1;
     default: return 0;
+  }
+}
+
+// The integer types of either sign, which are the ones a dictionary's indices may have.
+bool is_integer(TypeId id) {
+  switch (id) {
+    case TypeId::Int8: case TypeId::Int16: case TypeId::Int32: case TypeId::Int64:
+    case TypeId::UInt8: case TypeId::UInt16: case TypeId::UInt32: case TypeId::UInt64:
+      return true;
+    default: return false;
   }
 }
 
@@ -213,13 +202,8 @@
   // the values. The type parsed so far therefore becomes the index type, and only the type of the
   // values is kept, not their field name.
   if (s->dictionary) {
-    switch (type->id) {
-      case TypeId::Int8: case TypeId::Int16: case TypeId::Int32: case TypeId::Int64:
-      case TypeId::UInt8: case TypeId::UInt16: case TypeId::UInt32: case TypeId::UInt64:
-        break;
-      default:
-        return std::unexpected("a dictionary's indices must be integers, not " + type_name(*type));
-    }
+    if (!is_integer(type->id))
+      return std::unexpected("a dictionary's indices must be integers, not " + type_name(*type));
     auto values = import_node(s->dictionary, depth + 1);
     if (!values) return values;
     Type dict;
@@ -250,10 +234,9 @@
 
 // The fixed-width types whose values this module reads.
 bool reads_values(TypeId id) {
+  if (is_integer(id)) return true;
   switch (id) {
-    case TypeId::Bool: case TypeId::Int8: case TypeId::Int16: case TypeId::Int32: case TypeId::Int64:
-    case TypeId::UInt8: case TypeId::UInt16: case TypeId::UInt32: case TypeId::UInt64:
-    case TypeId::Float16: case TypeId::Float32: case TypeId::Float64:
+    case TypeId::Bool: case TypeId::Float16: case TypeId::Float32: case TypeId::Float64:
     case TypeId::Date32: case TypeId::Date64: case TypeId::Time32: case TypeId::Time64:
     case TypeId::Timestamp: case TypeId::Duration:
       return true;
